Starting the presentation application through automation always minimises its window, asks it to be invisible and asks for its task-bar button to be hidden. Someone diagnosing a recovery therefore cannot watch what the application does. Setting the environment variable TARN_SHOW_PRESENTATION_APP to 1 should start it with a normal, visible window and leave its task-bar button alone. With any other value, or none, the start must behave as it does today.

StartPowerPoint puts 2 into WindowState, then 0 into Visible, and later passes the caption to HideFromTaskbar. These values are fixed, so the application is always asked to stay out of sight. That suits a normal recovery, but it is a poor fit when somebody wants to see which dialog the application has opened or how far it has got. The only way to watch it today is to change the constants and rebuild.

I want the choice to come from outside the program without touching the callers. The recovery run, a benchmark and the tests all call StartPowerPoint without arguments and compare its int result, so the signature should stay as it is. A new member on the application object would mean changing the class for a diagnostic switch. An environment variable read once per start does the job within this function. I accept exactly "1" as the request, so a value such as "0" or "yes" cannot turn the window on by accident.

I considered skipping the WindowState call when the window is to be shown. I prefer to keep the same calls in the same order and change only their values: 1 for a normal window instead of 2, and -1, the automation value for true, instead of 0 for Visible. This gives a definite state even if the application would otherwise open minimised, and it keeps one path through the function. The cost is that a nonzero status from WindowState still ends the start with 0, in both modes. The in-process renderer probably accepts 1 as readily as 2, but that still has to be checked. A refused Visible remains harmless, because that call's status is not examined and its exceptions are swallowed.

With the variable unset, the present lines and the new ones both send WindowState 2 and Visible 0, then call HideFromTaskbar. With the variable set to "1", the present lines ignore it and send the same 2 and 0, whereas the new lines send 1 and -1 and do not call HideFromTaskbar. That call has to be skipped as well, since a shown window without its task-bar button would be awkward to find again. The caption is still read and converted to text in both modes, so a caption that cannot be converted to text fails the start as before. The comments that promise a minimised application also need new wording, because that is no longer true of every successful start.

A test should register a recording class under the ProgID and check the two put values with the variable unset, set to "1" and set to "0", expecting 2 and 0 in the first and last cases. It should restore the environment afterwards, so that other tests keep the default. A headless renderer has no window to show, so the option only makes a visible difference with an application that has one.

@@ -1,10 +1,12 @@
 // Starting the presentation application through automation: create it by ProgID, minimise it,
-// ask it to be invisible, read its caption and hide its task-bar button.
+// ask it to be invisible, read its caption and hide its task-bar button. The environment can ask
+// for a normal, visible window instead.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "automation/dispatch_call.h"
 #include "automation/slide_renderer.h"
 #include "automation/taskbar.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -13,7 +15,19 @@
     (void)caption;
 }
 
-// Returns 1 once the application is created, minimised and its caption read, leaving
+namespace {
+
+// True when TARN_SHOW_PRESENTATION_APP is 1: the application's window is then shown, so that the
+// automation can be watched. Any other value, or none, keeps the window out of sight.
+bool ShowWindowRequested()
+{
+    const char* value = std::getenv("TARN_SHOW_PRESENTATION_APP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
+// Returns 1 once the application is created, its window state set and its caption read, leaving
 // m_varApplication holding the application; on any failure it returns 0 with m_varApplication
 // cleared.
 int CTarnSlidemendDlgProjApp::StartPowerPoint()
@@ -43,7 +57,8 @@
         VariantCopy(&m_varApplication, &m_varResult);
         VariantClear(&m_varResult);
 
-        m_varResult = MakeI4(2);  // minimised
+        const bool showWindow = ShowWindowRequested();
+        m_varResult = MakeI4(showWindow ? 1 : 2);  // normal or minimised
         PushObject(*this, m_varApplication);
         hr = DispatchCall(DISPATCH_PROPERTYPUT, nullptr, TopObject(*this), "WindowState", 1, m_varResult);
         PopObject(*this);
@@ -54,8 +69,9 @@
             return 0;
         }
 
-        // Whether it agrees to be invisible does not matter: it is minimised already.
-        m_varResult = MakeI4(0);
+        // Whether it agrees does not matter: a window to be hidden is minimised already, and one
+        // to be shown is only there to be watched. -1 is automation's true.
+        m_varResult = MakeI4(showWindow ? -1 : 0);
         PushObject(*this, m_varApplication);
         try {
             DispatchCall(DISPATCH_PROPERTYPUT, nullptr, TopObject(*this), "Visible", 1, m_varResult);
@@ -80,7 +96,9 @@
             throw std::runtime_error("caption is not text");
         const std::string text = BstrText(caption.v.bstrVal);
         VariantClear(&caption.v);
-        HideFromTaskbar(text);
+        // A shown window keeps its button, so that it can be found again.
+        if (!showWindow)
+            HideFromTaskbar(text);
         return 1;
     } catch (...) {
         // The start reports every failure as 0 and keeps no reference.
